On the world map, the arrow points at the island that will be played next, but pressing it does nothing. Presses reach only the two corner buttons, so a player who clicks the place the arrow marks stays on the map. Once the panel with the Play button has arrived, clicking the arrow of a playable island should do what Play does, with the same press, release and hover behaviour. The arrow should hold still while the mouse is on it or on Play, so that it is not a moving target. Island selection and the menu button should work as they do today.

The map already says where the next level is: DrawMapArrow takes the selected island, looks up a point in a small table and draws the MapArrow picture there. The mouse handlers know nothing about that picture. MapMouseDown, MapMouseMove and MapMouseUp pass the raw coordinates to MapMenuButton and MapPlayButton and stop there, and the comment above them says that the spot clicked does not matter. The arrow is the most natural thing to click on the map, and clicking it has no effect.

Take island 2 as an example. Its arrow is drawn from (329, 83), so a press at (340, 95) is on it. Today both buttons receive (340, 95), and unless one of them happens to lie there, neither reacts. The player has to understand that the arrow is only a sign and that the level starts from the Play button on its corner panel.

The simplest idea is to call OnMapPlayButtonClick straight from MapMouseDown when the point is on the arrow. I don't want that. It would fire on the press, whatever mouse button was used, while a TGameButton keeps a pressed state and has a separate MouseUp. It would also ignore the button's Enabled and Visible fields. A proper click of my own would need a member to remember the press between two handlers, which means more state in the window class for something the button already does.

Instead I treat the arrow as a second face of the Play button. When a point lies on the arrow, the handler gives MapPlayButton the middle of its own rectangle instead of the real point. Down, move and up all go through the same translation, so the button keeps its own pressed and hovered state and decides by its own rules whether a click happened. If Play stands at (1100, 650) and measures 100 by 50, the press at (340, 95) reaches it as (1150, 675). A release on the arrow is translated in the same way and completes the click.

A consequence is that the arrow and the button are interchangeable within one click. Pressing Play and releasing on the arrow counts as a click, as does the reverse. I accept that, because both places mean the same thing. Releasing anywhere else passes the real point on, so sliding off to cancel still works as far as the button supports it.

The hit test needs the arrow's size, and DrawMapArrow only knows its position. I would rather not write the picture's measurements into the code, since they would go wrong when the artwork changes. TGameButton can take its size from a picture through UpdateSizeFromImage, so a temporary button named MapArrow supplies Width and Height. It is built for each mouse event on the map, which is cheap enough, and it picks up the picture's current size without a separate loading step.

The arrow also moves: DrawMapArrow passes MapArrowBounce->Value to DrawImage, while the table holds only its resting place. I test against the resting rectangle with a margin of 10 pixels on each side. For island 2 the area therefore begins at (319, 73), and its far edge depends on the picture. Following the bounce exactly would tie the hit test to the way DrawImage interprets that value, and a steady area is easier to hit anyway.

The point table has to be shared between drawing and hit testing, or the two will drift apart. I move it out of DrawMapArrow into a file-local function with the same six points and the same (-99, -99) for a target outside 1 to 6. DrawMapArrow then asks that function for its point, and its DrawImage call stays as it is, so the arrow's position for each target does not change.

Not every arrow should be live. The table has a sixth point at (0, 0), but OnMapPlayButtonClick starts a level only for islands 1 to 5. With island 6 selected, a press at (5, 5) would light up Play and then do nothing. The hit test therefore refuses any island without levels, and (5, 5) goes through unchanged. The range check in the click handler becomes the same small predicate, so the two conditions cannot disagree. IsBookComplete stays in the click handler, which still decides whether a level really starts.

The corner panels need some care. MapPlayPanel moves between a hidden and a shown place, and Play cannot be reached in its usual spot until the panel arrives. Translating points before then would let a player press a button that is still off the screen. I require the panel to be in psShown before the arrow counts. The menu button keeps priority: if the point is inside MapMenuButton, it is left alone, so one press cannot serve both buttons where the arrow's area and that button might overlap.

DrawMapScene steps the bounce on every frame. Since hovering the arrow now reaches MapPlayButton as a hover, I can skip the step while Hovered() is true. The arrow then stops at its current value and carries on from there afterwards. The same happens when the mouse is on Play itself. I think that is right, because it ties the button to the island it will start, and it avoids a second hover flag just to tell the two cases apart.

Holding still on hover creates one new problem. A hover left over from the last visit could keep the arrow frozen until the mouse next moves. The button probably stays hovered when a level starts, because a scene change does not send it a mouse move. GoToMap therefore gives MapPlayButton a move to (-1, -1) before it fades to the map, which is outside any place the button takes. If the mouse really does rest on Play when the map opens, the hover returns with the next movement.

No interface changes. The front end wires the map's mouse routines with the same arguments, and the Play button's OnClick still leads to the same handler. The helpers can live in the unnamed namespace and receive the buttons, the panel, the image list and the selected island as arguments, because they need nothing else from the window. The comment saying that only the corner buttons receive presses becomes false, so it has to describe the arrow as well.

A test should select each of islands 1 to 5, let the Play panel arrive, and check that a press and release on the arrow starts the level exactly once. It should also check that a release away from both the arrow and Play starts nothing, that island 6 ignores the arrow, and that a press before the panel has arrived has no effect. For the bounce, it is enough to draw frames with the mouse on the arrow and confirm that MapArrowBounce->Value stays constant, then move the mouse off and see it change again.

@@ -8,6 +8,47 @@
 // picture must already be in the list; DrawLateImage is the one that loads on first use.
 void DrawPlain(const std::string& name, int x, int y) {
   DrawImage(name, x, y, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
+}
+
+// Islands 1 to 5 have levels to play; the arrow's sixth point belongs to no level.
+constexpr int kPlayableIslands = 5;
+
+// The arrow bounces around its resting place, so this much room around it counts as the arrow too.
+constexpr int kArrowHitMargin = 10;
+
+bool HasLevels(int island) { return island >= 1 && island <= kPlayableIslands; }
+
+// Where the map arrow rests for a target. Targets count from 1, so 2 takes the second point,
+// (329, 83). Anything outside 1 to 6 gets (-99, -99) and never indexes the table.
+TPoint MapArrowPoint(int target) {
+  static const TPoint kPoints[6] = {{465, 384}, {329, 83}, {746, 1},
+                                    {1166, 52}, {1042, 369}, {0, 0}};
+  return (target >= 1 && target <= 6) ? kPoints[target - 1] : TPoint{-99, -99};
+}
+
+// Whether the point is on the arrow of an island that can be played.
+bool IsOnMapArrow(TOmegaImageList* images, int island, int x, int y) {
+  if (!HasLevels(island)) return false;
+  // A button that is never drawn: it only reads the size of the arrow's picture.
+  TGameButton area(images);
+  area.ImageName = "MapArrow";
+  area.UpdateSizeFromImage();
+  TPoint p = MapArrowPoint(island);
+  return x >= p.X - kArrowHitMargin && x < p.X + area.Width + kArrowHitMargin &&
+         y >= p.Y - kArrowHitMargin && y < p.Y + area.Height + kArrowHitMargin;
+}
+
+// The point the Play button is given for the mouse at (x, y). The arrow is a second face of that
+// button: a point on it becomes the middle of the button, which then keeps the press and the hover
+// itself. The real point is passed on until the button's panel has arrived, and wherever the menu
+// button takes the mouse.
+TPoint MapPlayPoint(TOmegaImageList* images, const TPanelMover& playPanel,
+                    const TGameButton& menuButton, const TGameButton& playButton, int island,
+                    int x, int y) {
+  if (playPanel.State() != TPanelMover::psShown || menuButton.Contains(x, y) ||
+      !IsOnMapArrow(images, island, x, y))
+    return TPoint{x, y};
+  return TPoint{playButton.Left + playButton.Width / 2, playButton.Top + playButton.Height / 2};
 }
 
 }  // namespace
@@ -214,6 +255,9 @@
   // The selection is read back from the map instead of reusing the local value, so the island
   // opened is the one the map really selected.
   MapIslands->OpenIsland(MapIslands->SelectedIdx());
+  // A hover left from the last visit would hold the arrow still until the mouse moves, so the
+  // button is told that the mouse is elsewhere.
+  MapPlayButton->MouseMove(-1, -1);
   FadeToScene(gsMap);
 }
 
@@ -226,11 +270,7 @@
 }
 
 void TFormMain::DrawMapArrow(int target) {
-  static const TPoint kPoints[6] = {{465, 384}, {329, 83}, {746, 1},
-                                    {1166, 52}, {1042, 369}, {0, 0}};
-  // Targets count from 1, so 2 takes the second point, (329, 83). Anything outside 1 to 6 is drawn
-  // at (-99, -99) and never indexes the table.
-  TPoint p = (target >= 1 && target <= 6) ? kPoints[target - 1] : TPoint{-99, -99};
+  TPoint p = MapArrowPoint(target);
   DrawImage("MapArrow", p.X, p.Y, MapArrowBounce->Value, 2.5f, 1.5f, 1, 1, 255, 255, 255, 255,
             0);
 }
@@ -242,7 +282,9 @@
 void TFormMain::DrawMapScene() {
   MapMenuPanel->Update();
   MapPlayPanel->Update();
-  MapArrowBounce->Step();
+  // The arrow holds still while the mouse is on it or on the Play button: MapMouseMove reports
+  // both to the button as a hover.
+  if (!MapPlayButton->Hovered()) MapArrowBounce->Step();
   // Loaded on the first draw and again after FreeMapBackground has removed it. If loading fails,
   // the name is remembered as missing and is not tried again every frame.
   DrawLateImage("MapBG", 0, 0, true);
@@ -257,21 +299,29 @@
   MapPlayButton->Draw();
 }
 
-// Presses reach only the two corner buttons. The island played is the map's current selection, not
-// the spot clicked.
+// The mouse reaches the two corner buttons, and the arrow stands in for the Play button. The island
+// played is the map's current selection, the one the arrow points at; a click elsewhere on the map
+// selects nothing. All three handlers translate the point in the same way, so a press and its
+// release on the arrow make one click of the button.
 void TFormMain::MapMouseDown(int x, int y, int button) {
+  TPoint p = MapPlayPoint(OmegaImageList1.get(), *MapPlayPanel, *MapMenuButton, *MapPlayButton,
+                          MapIslands->SelectedIdx(), x, y);
   MapMenuButton->MouseDown(x, y, button);
-  MapPlayButton->MouseDown(x, y, button);
+  MapPlayButton->MouseDown(p.X, p.Y, button);
 }
 
 void TFormMain::MapMouseMove(int x, int y) {
+  TPoint p = MapPlayPoint(OmegaImageList1.get(), *MapPlayPanel, *MapMenuButton, *MapPlayButton,
+                          MapIslands->SelectedIdx(), x, y);
   MapMenuButton->MouseMove(x, y);
-  MapPlayButton->MouseMove(x, y);
+  MapPlayButton->MouseMove(p.X, p.Y);
 }
 
 void TFormMain::MapMouseUp(int x, int y) {
+  TPoint p = MapPlayPoint(OmegaImageList1.get(), *MapPlayPanel, *MapMenuButton, *MapPlayButton,
+                          MapIslands->SelectedIdx(), x, y);
   MapMenuButton->MouseUp(x, y);
-  MapPlayButton->MouseUp(x, y);
+  MapPlayButton->MouseUp(p.X, p.Y);
 }
 
 void TFormMain::OnMapMenuButtonClick(TObject*) {
@@ -285,7 +335,7 @@
   int island = MapIslands->SelectedIdx();
   // The arrow has a point for target 6, but only islands 1 to 5 start a level; with any other
   // selection the click leaves the player on the map.
-  if (island >= 1 && island <= 5 && !IsBookComplete()) {
+  if (HasLevels(island) && !IsBookComplete()) {
     MapIslands->CompleteSelectedIsland();
     StartLevelFromMap();
   }
